When a run is asked to write result files, the startup checks compare each of their names with the run's other files and with the result files before it. Every comparison resolves both names on the file system again, so with three result files the same few paths are resolved up to 24 times. On a network folder or a deep directory tree this delays the start for nothing. Each name should be resolved for comparison once per start, and a run without result files should still resolve none. Which files count as the same, the order of the checks and the fault texts must stay as they are.

SameFile takes two names as strings and does all of its work from scratch. For each side it calls ResultFilePath, makes the result absolute and passes it to fs::weakly_canonical, and only then compares the two paths. When the paths do not match, it also asks fs::equivalent. Resolving is the costly part, because weakly_canonical has to examine the components of the path on disk, probably with at least one system call for each, and ResultFilePath follows links before that.

The cost grows because of how SameFile is called. ResultFileFault compares one result file with request.tableFile, request.groupsFile and "RESULTS.TXT", and ResultFilesFault then compares the same file with every earlier accepted one. Nothing is kept between these calls, so the table file is resolved again for each result file, and a result file is resolved again for each file it meets. This code runs once per start and not inside the analysis, but it repeats file-system work whose answer is already known.

Two inputs show the numbers. With only --summary out.csv, and no fault, there are three comparisons, so six paths are resolved today although only four names are involved. With three result files there are nine comparisons against the run's files and three among the result files, which makes twelve comparisons and 24 resolutions for six names. With the new code the first case resolves four paths for comparison and the second resolves six, one per name.

I therefore separate resolving from comparing. Located turns a name into a LocatedFile, which holds the name as given and its resolved path, and SameFile compares two such values. ResultFilesFault owns the located files, since it is the function that sees all of them: it keeps the three files of the run in one vector and the accepted result files in another. A map from name to path inside SameFile would give the same saving, but it would need hidden state that outlives the call, and here the lifetime is simply that of one function.

The failure case needs care. Today a path match requires that neither side reports an error, and otherwise the decision falls to fs::equivalent. I keep this by making the path a std::optional that is empty after an error, and SameFile compares paths only when both are present. Comparing the two optionals directly would be wrong, because two empty optionals are equal and two unresolvable names would then count as the same file. The nesting of fs::absolute inside fs::weakly_canonical with one shared error_code stays too, so the same names resolve or fail as before.

The call to fs::equivalent stays in every comparison that the paths do not settle, and it still receives the names as given. It recognises two hard links to one file, which path comparison cannot do. I could read each file's device and inode once and compare those, but that would replace the library's rule with my own for a much smaller saving. ResultFileFault also keeps its own ResultFilePath call for the writability check, because that check needs the path with links followed but not made absolute. This is one further call per result file, and it does not grow with the number of comparisons.

The three files of the run are located when the loop reaches the first result file that was given, not before the loop. A run without result files resolves nothing today, and it should not start paying for three lookups. The vector is empty exactly until that moment, so its emptiness serves as the condition. There is one small cost: if the first result file is already the table file, today's code stops after resolving two paths, while the new code has resolved four. That start ends with a fault anyway, so I accept it.

Once the earlier files are kept as located values, ResultFilesFault no longer has to read their names back from the outputs through std::get on the target. Its RunOutputs parameter then has no use, so I drop it from the function and from the call in ReadCommandLine. The comment above kOptions that explains what this std::get relies on would become false, so that sentence goes as well. The functions whose signatures change are internal to this source file, and both programs only call ReadCommandLine, so no caller is affected.

The faults stay the same. For --summary ./RESULTS.TXT, the name resolves to the same path as "RESULTS.TXT" under both versions, and the fault still says "the file RESULTS.TXT, which the run writes". If --summary out.csv and --plot ./out.csv are given together, the option that comes later in kOptions is still reported with its name as typed, followed by the other option's name. Nothing is written between the checks, so a path resolved at the first comparison is still valid at the last.

Tests should pin down the outcomes rather than count system calls. Useful cases are a result file that names the table file through a different spelling, one that is a hard link to the groups file, two result options with one file under two spellings, and a symbolic link to a file that does not exist yet. Three distinct new files in a writable folder should pass, which also exercises every comparison. Each of these should give the same result before and after the change.

@@ -110,8 +110,6 @@
 
 // The order of this table is the order of the help entries and of the usage line. It also decides
 // which missing or bad option is reported first and the order in which result files are compared.
-// Every ResultFile entry targets a std::string of RunOutputs, which the std::get in
-// ResultFilesFault relies on.
 const OptionDefinition kOptions[] = {
     {Option::Data, "--data", "FILE", ValueKind::InputFile, Need::Table,
      "the name of a data file",
@@ -424,38 +422,45 @@
 
 namespace fs = std::filesystem;
 
+// A file as it was named, resolved once for all the comparisons it takes part in.
+struct LocatedFile {
+  std::string name;
+  std::optional<fs::path> path;  // absolute, with links followed; empty when resolving failed
+};
+
+LocatedFile Located(const std::string& name) {
+  std::error_code error;
+  fs::path path = fs::weakly_canonical(fs::absolute(ResultFilePath(name), error), error);
+  if (error) return {name, std::nullopt};
+  return {name, std::move(path)};
+}
+
 // Whether two names are the same file: the same path once links are followed (even a link to
 // a file not there yet) and the path is made absolute, or, for files that exist, the same file
 // by any path.
-bool SameFile(const std::string& first, const std::string& second) {
-  std::error_code firstError;
-  std::error_code secondError;
-  // Each side keeps its own error, so a failure in resolving either name skips the path match and
-  // falls back to equivalent.
-  const fs::path firstPath =
-      fs::weakly_canonical(fs::absolute(ResultFilePath(first), firstError), firstError);
-  const fs::path secondPath =
-      fs::weakly_canonical(fs::absolute(ResultFilePath(second), secondError), secondError);
-  // Paths compare equal only when both resolved without error.
-  if (!firstError && !secondError && firstPath == secondPath) return true;
+bool SameFile(const LocatedFile& first, const LocatedFile& second) {
+  // Two names that both failed to resolve are no match; equivalent decides about them.
+  if (first.path && second.path && *first.path == *second.path) return true;
   std::error_code error;
   // The error_code overload returns false when it reports an error, so for files that are not
   // there only the path comparison can match.
-  return fs::equivalent(first, second, error);
+  return fs::equivalent(first.name, second.name, error);
 }
 
 // A file the run is to write once it completes: it must not be one the run reads or writes
 // otherwise, nor a folder, and it or its folder must be writable, so that nothing is found
 // wrong only after a long run.
 std::optional<InputFault> ResultFileFault(const OptionDefinition& definition,
-                                          const std::string& name, const RunRequest& request) {
+                                          const LocatedFile& file,
+                                          const std::vector<LocatedFile>& runFiles) {
+  const std::string& name = file.name;
   const std::string where = std::string(definition.name) + " " + name;
   // Compares the name with both input files and RESULTS.TXT; "--summary ./RESULTS.TXT" matches the
   // last by path.
-  for (const std::string& other : {request.tableFile, request.groupsFile, std::string("RESULTS.TXT")}) {
-    if (SameFile(name, other)) {
-      return InputFault{where, "the file " + other + ", which the run " +
-                                   (other == "RESULTS.TXT" ? "writes" : "reads"),
+  for (const LocatedFile& other : runFiles) {
+    if (SameFile(file, other)) {
+      return InputFault{where, "the file " + other.name + ", which the run " +
+                                   (other.name == "RESULTS.TXT" ? "writes" : "reads"),
                         "another file for the run to write"};
     }
   }
@@ -493,27 +498,28 @@
 }
 
 // Checks each given result file, in table order, against the run's other files and against every
-// earlier accepted result file. files is the outputs ApplyValue already filled, so each earlier
-// name is read back through its target.
-std::optional<InputFault> ResultFilesFault(const GivenOptions& given, const RunRequest& request,
-                                           RunOutputs& files) {
-  std::vector<const OptionDefinition*> earlier;
+// earlier accepted result file. Each file is located once, however many it is compared with.
+std::optional<InputFault> ResultFilesFault(const GivenOptions& given, const RunRequest& request) {
+  // Filled at the first result file, so that a run without one resolves no path.
+  std::vector<LocatedFile> runFiles;
+  std::vector<std::pair<const OptionDefinition*, LocatedFile>> earlier;
   for (const OptionDefinition& definition : kOptions) {
     if (definition.kind != ValueKind::ResultFile || !given.contains(definition.option)) continue;
-    const std::string& name = given.at(definition.option);
-    if (auto fault = ResultFileFault(definition, name, request)) return fault;
-    for (const OptionDefinition* before : earlier) {
-      // std::get cannot fail: only ResultFile entries are pushed into earlier, and all of them
-      // target a RunOutputs string.
-      if (SameFile(name, files.*std::get<std::string RunOutputs::*>(before->target))) {
-        return InputFault{std::string(definition.name) + " " + name,
+    if (runFiles.empty()) {
+      runFiles = {Located(request.tableFile), Located(request.groupsFile), Located("RESULTS.TXT")};
+    }
+    LocatedFile file = Located(given.at(definition.option));
+    if (auto fault = ResultFileFault(definition, file, runFiles)) return fault;
+    for (const auto& [before, beforeFile] : earlier) {
+      if (SameFile(file, beforeFile)) {
+        return InputFault{std::string(definition.name) + " " + file.name,
                           "the file " + std::string(before->name) + " names",
                           "a file of its own for each of " + NamesOfKind(ValueKind::ResultFile)};
       }
     }
     // Only a file that passed its checks is pushed, so later names are compared with accepted
     // ones.
-    earlier.push_back(&definition);
+    earlier.emplace_back(&definition, std::move(file));
   }
   return std::nullopt;
 }
@@ -633,7 +639,7 @@
   // Values are checked and stored before the result files, whose checks read the request's input
   // files.
   if (const auto fault = RequestFault(given, commandLine)) return Faulty(program, *fault);
-  if (const auto fault = ResultFilesFault(given, *commandLine.request, commandLine.outputs)) {
+  if (const auto fault = ResultFilesFault(given, *commandLine.request)) {
     return Faulty(program, *fault);
   }
   return commandLine;
